When a cache or flag check in the location life-cycle tests fails, the message says too little. The check that an invalidation point clears the caches reports only true against false, so nobody learns which cache kept its value. The checks on LocationFlags show a bare number, or no flags at all, and the announcement check does not say which of its two halves failed. Please make these failures name the caches still filled, the raised flags and the state of the actor tick, so that a failure can be understood from its output. What the tests accept must stay the same.

The weak point is what a failing check leaves behind. AllCachesInvalid goes through eight resource caches and the priorities, returns false at the first cache with a non-zero CacheValue, and otherwise returns whether CachedPriorities is empty. The caller compares that bool with Case.Clears. On a mismatch the output holds two bools, although the helper knew at the moment of returning exactly which cache was the culprit.

An example makes the loss concrete. Suppose an invalidation point clears everything except CachedTaxResources. Under the present lines the loop reaches that cache, returns false, and the check reports false where true is expected. Any of the eight caches or a leftover priority would give the same output. The next step would be a debugger or a temporary print, and that is work the test could have spared.

So the helper should return what survived instead of whether something did. I let SurvivingCaches collect the names of the caches that still have a CacheValue other than 0, plus CachedPriorities when it is not empty. In the example above the message then ends in "still filled: CachedTaxResources". If two caches survive, both are named, because the loop no longer stops at the first one.

The pass condition must not move. An empty string comes back exactly when all eight masks are 0 and the priorities are empty, which is the condition under which AllCachesInvalid returns true. Comparing Survivors.empty() with Case.Clears therefore accepts and rejects the same states as before. For a case where Clears is false the failure is the opposite one, since nothing survived although something should have, and the message then says "none" instead of trailing off after the colon.

Names need a place to live, and the present code writes the eight caches out twice, once in FillCaches and once in AllCachesInvalid. The comment above FillCaches even warns that a cache added only to the second list would look cleared without ever having been filled. Adding names to one of those lists would keep that trap and make the two lists look less alike. I prefer one table, ResourceCaches, which pairs each name with a pointer to the member, and I let both helpers walk it. The warning in the comment then no longer applies, so the comment has to change too.

Pointers to members fit because FillCaches needs a mutable location while the check takes a const one. The same table entry serves both, as the constness comes from the location it is applied to. A macro that turns the member into a string would save some typing, but it would hide a simple table behind the preprocessor. The table spells each name out next to its member, where a mismatch is easy to spot.

One limit stays as it is. Store ignores an index for which the cache has no entry, so handing a cache a value does not prove that it took it. The loop checks this for CachedShortage alone before it acts. I do not extend that to all eight, because whether every cache is laid out for every kind of location still has to be checked, and the aim here is better output rather than stricter conditions.

The second group of weak messages concerns LocationFlags. The member is a uint8, and gtest prints such a value as a character code with its number. For a check such as the one marked "held while busy", the expected value is Busy together with RefreshGridBuildings, which are 0x10 and 0x04 in the location header, so 20. If the town dropped the grid request, the output would show 16 against 20, and the reader would have to look up the constants to see that RefreshGridBuildings is gone.

DescribeFlags does that lookup. It goes through the five named bits, joins the raised ones with a vertical bar, and adds the raw number in parentheses. For the value 20 it gives "RefreshGridBuildings|Busy (20)", for 16 it gives "Busy (16)", and for 0 it gives "none (0)". Keeping the number matters for a bit that has no name in the list: it would be missing from the names, yet the number would still give it away.

The checks that mask a single bit are worse off than the comparisons. EXPECT_TRUE on LocationFlags & ValuesChanged reports only that the value was false, without the other bits. After the day that is the interesting part, because a missing ValuesChanged together with a remaining Busy points to a different fault than no flags at all. I append the described flags to both masked checks and to the comparison with 0 after the tick. The existing explanation about the expiry stays at the front of its message.

The Announced lambda has a similar problem in another form. It returns Flagged && !IsActorTickEnabled(), so a false for Home can mean that OnValuesChanged never raised the flag, or that the Tick left the actor ticking. These are two separate faults in two separate functions. The flags before the Tick are lost by the time the caller sees the result, so the caller cannot print them afterwards and the lambda itself has to supply the detail.

I therefore return a gtest AssertionResult from the lambda. It is a success under the same two conditions as before, and it carries the flags after the change, the flags after the Tick and whether the actor tick is on. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls for Home, Away and Mine need no change. If Away announced by mistake, EXPECT_FALSE would show which flags were raised. The flags must still be copied before the Tick, as the comment there says, and Raised does that for the whole byte instead of one bit.

For the grid checks I considered comparing the descriptions themselves, as in an EXPECT_EQ on two strings. The output would be compact, but the test would then depend on the spelling in a helper instead of on the constants. Keeping the numeric comparison and streaming the description keeps the condition independent of the text. All four flag comparisons on Town get it, since a description at only some of the steps would leave the reader guessing at the others.

No new test case is needed, because the checks that run are the ones that ran before, with the same operands or an equivalent condition. What deserves a look in review is that equivalence: the empty string against the old true, and the success branch of the AssertionResult against the old conjunction. Forcing a failure locally, for instance by flipping one Clears value, is a quick way to read the new messages once. The only new includes are the standard headers for std::string and std::pair.

@@ -11,38 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 using FLifeCycle = FEconomyTest;
 
-// Gives eight resource caches the value 7 and the priorities one entry, so that a later check for
-// emptiness has something to find. AllCachesInvalid lists the same caches again; one added only
-// there would look cleared without ever having been filled.
+// The resource caches of a location, each with the name that a failed check prints for it.
+// FillCaches and SurvivingCaches both walk this list, so a cache added here is handed a value
+// before it is checked.
+constexpr std::pair<const char*, FCachedResource ALocationBase::*> ResourceCaches[] = {
+    {"CachedResourcesProduction", &ALocationBase::CachedResourcesProduction},
+    {"CachedResourcesConsumption", &ALocationBase::CachedResourcesConsumption},
+    {"CachedShortage", &ALocationBase::CachedShortage},
+    {"CachedStockpile", &ALocationBase::CachedStockpile},
+    {"CachedBaseProduction", &ALocationBase::CachedBaseProduction},
+    {"CachedFuture", &ALocationBase::CachedFuture},
+    {"CachedTaxResources", &ALocationBase::CachedTaxResources},
+    {"CachedTaxesReceivedResources", &ALocationBase::CachedTaxesReceivedResources},
+};
+
+// Hands each listed cache the value 7 and gives the priorities one entry, so that a later check
+// for emptiness has something to find.
 void FillCaches(ALocationBase* Location, UResourceData* Resource)
 {
-    for (FCachedResource* Cache : {&Location->CachedResourcesProduction, &Location->CachedResourcesConsumption, &Location->CachedShortage,
-                                   &Location->CachedStockpile, &Location->CachedBaseProduction, &Location->CachedFuture,
-                                   &Location->CachedTaxResources, &Location->CachedTaxesReceivedResources})
-    {
-        Cache->Store(Resource->Index, 7);
+    for (const auto& [Name, Cache] : ResourceCaches)
+    {
+        (Location->*Cache).Store(Resource->Index, 7);
     }
     Location->CachedPriorities.Add(Resource, 1.f);
 }
 
-// One cache with a non-zero CacheValue, or one leftover priority, is enough for false. True
-// therefore proves that everything was cleared, while false proves only that something survived.
-bool AllCachesInvalid(const ALocationBase* Location)
-{
-    for (const FCachedResource* Cache : {&Location->CachedResourcesProduction, &Location->CachedResourcesConsumption, &Location->CachedShortage,
-                                         &Location->CachedStockpile, &Location->CachedBaseProduction, &Location->CachedFuture,
-                                         &Location->CachedTaxResources, &Location->CachedTaxesReceivedResources})
-    {
-        if (Cache->CacheValue != 0)
+// Names the caches with a non-zero CacheValue, and the priorities if any are left, each after a
+// space. An empty text therefore proves that everything was cleared.
+std::string SurvivingCaches(const ALocationBase* Location)
+{
+    std::string Survivors;
+    for (const auto& [Name, Cache] : ResourceCaches)
+    {
+        if ((Location->*Cache).CacheValue != 0)
         {
-            return false;
+            Survivors += std::string(" ") + Name;
         }
     }
-    return Location->CachedPriorities.IsEmpty();
+    if (!Location->CachedPriorities.IsEmpty())
+    {
+        Survivors += " CachedPriorities";
+    }
+    return Survivors;
+}
+
+// Spells out the raised bits, as in "RefreshGridBuildings|Busy (20)", because gtest prints a uint8
+// as a character code. The number also gives away a bit that has no name here.
+std::string DescribeFlags(uint8 Flags)
+{
+    constexpr std::pair<uint8, const char*> Names[] = {
+        {ELocationFlags::UpdateWidget, "UpdateWidget"},
+        {ELocationFlags::RefreshGrid, "RefreshGrid"},
+        {ELocationFlags::RefreshGridBuildings, "RefreshGridBuildings"},
+        {ELocationFlags::ValuesChanged, "ValuesChanged"},
+        {ELocationFlags::Busy, "Busy"},
+    };
+    std::string Text;
+    for (const auto& [Bit, Name] : Names)
+    {
+        if ((Flags & Bit) != 0)
+        {
+            Text += Text.empty() ? std::string(Name) : std::string("|") + Name;
+        }
+    }
+    return (Text.empty() ? std::string("none") : Text) + " (" + std::to_string(Flags) + ")";
 }
 } // namespace
 
@@ -170,7 +209,8 @@
         FillCaches(Home, Food);
         EXPECT_TRUE(Home->CachedShortage.IsValidFor(Food->Index));
         Case.Act();
-        EXPECT_EQ(AllCachesInvalid(Home), Case.Clears);
+        const std::string Survivors = SurvivingCaches(Home);
+        EXPECT_EQ(Survivors.empty(), Case.Clears) << "still filled:" << (Survivors.empty() ? std::string(" none") : Survivors);
     }
 }
 
@@ -188,12 +228,17 @@
     }
     // The flag is read before the Tick because the Tick clears it. True needs both halves:
     // OnValuesChanged raised the flag, and the Tick then switched the actor's ticking off again.
-    // An owner that is neither active nor the player already fails the first half.
+    // An owner that is neither active nor the player already fails the first half. The message
+    // shows what each half saw.
     const auto Announced = [](ALocationBase* Location) {
         Location->OnValuesChanged();
-        const bool Flagged = (Location->LocationFlags & ELocationFlags::ValuesChanged) != 0;
+        const uint8 Raised = Location->LocationFlags;
         Location->Tick(0.f);
-        return Flagged && !Location->IsActorTickEnabled();
+        const bool Flagged = (Raised & ELocationFlags::ValuesChanged) != 0;
+        const bool Ticking = Location->IsActorTickEnabled();
+        return (Flagged && !Ticking ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "flags after the change: " << DescribeFlags(Raised) << ", after the tick: " << DescribeFlags(Location->LocationFlags)
+               << ", actor tick " << (Ticking ? "on" : "off");
     };
     EXPECT_TRUE(Announced(Home));
     EXPECT_FALSE(Announced(Away));
@@ -208,10 +253,11 @@
     Home->Tick(0.f);
     const int32 Before = Home->EffectsUpdates;
     NextDay();
-    EXPECT_TRUE(Home->LocationFlags & ELocationFlags::ValuesChanged) << "the expiry announced, the tick still to come";
-    EXPECT_FALSE(Home->LocationFlags & ELocationFlags::Busy);
+    EXPECT_TRUE(Home->LocationFlags & ELocationFlags::ValuesChanged)
+        << "the expiry announced, the tick still to come; flags: " << DescribeFlags(Home->LocationFlags);
+    EXPECT_FALSE(Home->LocationFlags & ELocationFlags::Busy) << "flags: " << DescribeFlags(Home->LocationFlags);
     Home->Tick(0.f);
-    EXPECT_EQ(Home->LocationFlags, 0);
+    EXPECT_EQ(Home->LocationFlags, 0) << "flags: " << DescribeFlags(Home->LocationFlags);
     EXPECT_EQ(Home->EffectsUpdates, Before) << "effects follow only in a running world";
 }
 
@@ -224,7 +270,7 @@
     // Without a grid the request is dropped.
     Town->RequestDeferredWork(ELocationFlags::RefreshGrid);
     Town->Tick(0.f);
-    EXPECT_EQ(Town->LocationFlags, 0);
+    EXPECT_EQ(Town->LocationFlags, 0) << "flags: " << DescribeFlags(Town->LocationFlags);
 
     ACastrelCityGrid* Grid = World->SpawnActor<ACastrelCityGrid>();
     Town->CachedCityGrid = Grid;
@@ -232,10 +278,12 @@
     // after the other, and the request has to survive each Tick that comes too early.
     Town->RequestDeferredWork(ELocationFlags::Busy | ELocationFlags::RefreshGridBuildings);
     Town->Tick(0.f);
-    EXPECT_EQ(Town->LocationFlags, ELocationFlags::Busy | ELocationFlags::RefreshGridBuildings) << "held while busy";
+    EXPECT_EQ(Town->LocationFlags, ELocationFlags::Busy | ELocationFlags::RefreshGridBuildings)
+        << "held while busy; flags: " << DescribeFlags(Town->LocationFlags);
     Town->LocationFlags &= ~ELocationFlags::Busy;
     Town->Tick(0.f);
-    EXPECT_EQ(Town->LocationFlags, ELocationFlags::RefreshGridBuildings) << "held while not loaded in";
+    EXPECT_EQ(Town->LocationFlags, ELocationFlags::RefreshGridBuildings)
+        << "held while not loaded in; flags: " << DescribeFlags(Town->LocationFlags);
     EXPECT_EQ(Town->GridRefreshes, 0);
     Town->IsLoadedIn = true;
     // Passing 0 asks for no new work, so the single refresh counted below comes from the request
@@ -243,7 +291,7 @@
     Town->RequestDeferredWork(0);
     Town->Tick(0.f);
     EXPECT_EQ(Town->GridRefreshes, 1);
-    EXPECT_EQ(Town->LocationFlags, 0);
+    EXPECT_EQ(Town->LocationFlags, 0) << "flags: " << DescribeFlags(Town->LocationFlags);
     EXPECT_FALSE(Town->IsActorTickEnabled());
 }
 
